The stale cursor scenarios leave gaps in what they check after an operation succeeds. When GetFirst or GetLast recovers from a stale cursor, the item handed back to the client is not compared with the file the cursor stands on. Several situations have no case at all: walking on after GetPrev has recovered, GetNext from a directory that moved up into the removed one's place, GetCur on a file that moved up, and SetCurFile on a stale cursor. Please cover these, checking result, cursor and item path together, so that a mismatch between cursor and item cannot slip through.

The fixture has a firm check for refusals: ExpectRefused compares the result, the cursor and the fields of the given item in one call. Success has no counterpart, so each test spells out its own checks and some spell out fewer than others. In GetFirstAndGetLastSetItAgain, both moves are checked by result and cursor only, and item is filled but never looked at. If GetLast put the cursor on 103/1 and filled the item with some other file, that test would still pass, although the item is what a client actually receives.

The second gap is in the situations. WithoutItsDirectoryWalksBackFromTheLastDirectory stops as soon as GetPrev lands on 101/5, so nothing says that the cursor is usable from there. The moved-up directory is read with GetCur but never left with GetNext. In GetFirstAndGetLastSetItAgain, SetCurFile runs through MoveTo only before the directory is taken out and after GetFirst has already repaired the cursor, so that test does not show that SetCurFile itself repairs one.

I add a second helper beside ExpectRefused, with the same pointer-to-member parameter and the expected Cursor. It expects 0, compares the whole cursor, and compares m_strURI with the path built from the cursor's own directory and file numbers through DirName and DcfName. Deriving the path is better than passing it as another argument, because the property I want is that the cursor and the item agree, and a separate argument could only repeat the same numbers. Adding a path comparison by hand to each test would work too, but that is how the present unevenness came about.

The helper uses a local CSFileListItem instead of the fixture's item. The constructor zeroes every field, so a path left by an earlier call cannot satisfy the comparison when one test makes two moves. I considered UsedItem, which ExpectRefused relies on, but it would also test how the text is terminated in a dirty buffer. That is a different question from where the cursor lands, so a zeroed item is the right start here.

Take GetLast after directory index 2 is removed. Today the test accepts result 0 and the cursor {103, 1, 0, 2, 2}, whatever m_strURI holds. With the helper the same call must also give the path of KVR_0001.JPG in 103ABCDE. GetFirst is tightened the same way: {103, 3, 0, 0, 0} now goes with KVR_0003.JPG. The walk back to {101, 5, 2, 1, 4} keeps its existing path check, now made by the helper.

For the moved-up directory, the existing test shows GetCur reading 100/8 at directory index 2, file index 1, list position 4. From the same start, GetNext should go one file index further, to {100, 7, 2, 2, 5}. This means files 9 and 8 are passed over, which looks odd but follows from a cursor that goes by position; I want that written down as present behaviour. A single file behaves alike: with the cursor on 100/8 and that item removed, GetCur gives 100/7 at file index 1, and GetNext then refuses because nothing follows. ISFileList documents the same rule for reading the current file after a deletion.

The recovery cases need care with the list position. After GetPrev lands on 101/5, the list ends there, so GetNext must refuse, and another GetPrev must reach 101/6 at position 3. For SetCurFile I first require GetCur to refuse, which proves that the cursor is stale at that moment. Then I set it to 101/6 and expect GetCur to give {101, 6, 2, 0, 3} and GetNext to give {101, 5, 2, 1, 4}. I check through these operations because they show that the cursor can be read and moved, which is more than its fields alone would say.

The library itself does not change, and the checks I replace are kept or made stricter. The positional rule in GetNext is probably shared with the other moves, since CSDCFList has one private MoveTo that takes a directory index and a file index. The fixture's item stays, because other tests such as the moved-up GetCur case still use it directly.

@@ -41,6 +41,15 @@
         EXPECT_EQ(Fields(used), fields);
     }
 
+    /// A 0 has put the cursor there and has filled the given item with the file that it stands on.
+    void ExpectLandsOn(int (CSDCFList::*operation)(CSFileListItem*), const Cursor& place) {
+        // A fresh item, so that no earlier call can have left the path in it.
+        CSFileListItem filled;
+        EXPECT_EQ((tree.get()->*operation)(&filled), 0);
+        EXPECT_EQ(CursorOf(*tree), place);
+        EXPECT_EQ(filled.m_strURI, Path(DirName(place.dnum), DcfName(place.fnum)));
+    }
+
     CSFileListItem item;
 };
 
@@ -67,9 +76,10 @@
     TakeOutDirectory(3);
     // The cursor was on file index 0. GetPrev starts from the last directory left, 101, and takes
     // its last file, 5.
-    EXPECT_EQ(tree->GetPrev(&item), 0);
-    EXPECT_EQ(CursorOf(*tree), (Cursor{101, 5, 2, 1, 4}));
-    EXPECT_EQ(item.m_strURI, Path("101ABCDE", "KVR_0005.JPG"));
+    ExpectLandsOn(&CSDCFList::GetPrev, {101, 5, 2, 1, 4});
+    // The cursor is good again: the list ends at 5 now, and the walk back goes on from there.
+    ExpectRefused(&CSDCFList::GetNext);
+    ExpectLandsOn(&CSDCFList::GetPrev, {101, 6, 2, 0, 3});
 }
 
 TEST_F(TreeStaleCursor, FarBehindTheLastDirectoryWalksBackAllTheSame) {
@@ -121,6 +131,22 @@
     EXPECT_EQ(tree->GetCur(&item), 0) << "the position is what the cursor knows";
     EXPECT_EQ(item.m_strURI, Path("100ABCDE", "KVR_0008.JPG"));
     EXPECT_EQ(CursorOf(*tree), (Cursor{100, 8, 2, 1, 4}));
+}
+
+TEST_F(TreeStaleCursor, OnTheDirectoryThatMovedUpMovesOnInsideThatOne) {
+    MoveTo("101ABCDE", 5);
+    TakeOutDirectory(2);
+    // GetNext goes from file index 1 to 2 in 100, which has moved up, and so passes over its files
+    // 9 and 8.
+    ExpectLandsOn(&CSDCFList::GetNext, {100, 7, 2, 2, 5});
+}
+
+TEST_F(TreeStaleCursor, OnTheFileThatMovedUpReadsThatOne) {
+    MoveTo("100ABCDE", 8);
+    // Removing file 8 itself moves file 7 up to file index 1, where it is the last of the list.
+    tree->m_dirGroup[3]->RemoveItem(1);
+    ExpectLandsOn(&CSDCFList::GetCur, {100, 7, 3, 1, 6});
+    ExpectRefused(&CSDCFList::GetNext);
 }
 
 TEST_F(TreeStaleCursor, BehindTheFilesOfItsDirectoryIsFatalForGetCur) {
@@ -179,14 +205,22 @@
     MoveTo("100ABCDE", 7);
     // GetFirst ignores the stale cursor and starts over from 103's first file.
     TakeOutDirectory(3);
-    EXPECT_EQ(tree->GetFirst(&item), 0);
-    EXPECT_EQ(CursorOf(*tree), (Cursor{103, 3, 0, 0, 0}));
+    ExpectLandsOn(&CSDCFList::GetFirst, {103, 3, 0, 0, 0});
     MoveTo("101ABCDE", 5);
     // The cursor is on 101 at directory index 2, which is the one removed; GetLast then ends on
     // 103's last file, over the empty 102.
     TakeOutDirectory(2);
-    EXPECT_EQ(tree->GetLast(&item), 0);
-    EXPECT_EQ(CursorOf(*tree), (Cursor{103, 1, 0, 2, 2}));
+    ExpectLandsOn(&CSDCFList::GetLast, {103, 1, 0, 2, 2});
+}
+
+TEST_F(TreeStaleCursor, SetCurFileSetsItAgain) {
+    MoveTo("100ABCDE", 7);
+    TakeOutDirectory(3);
+    ExpectRefused(&CSDCFList::GetCur);
+    // The stale cursor does not matter to SetCurFile; reading and moving on work from the new place.
+    MoveTo("101ABCDE", 6);
+    ExpectLandsOn(&CSDCFList::GetCur, {101, 6, 2, 0, 3});
+    ExpectLandsOn(&CSDCFList::GetNext, {101, 5, 2, 1, 4});
 }
 
 /// A camera cursor is checked no more than elsewhere: its number may be anything, its position must be there.
